The drop-down of a filter field can only be opened with the mouse, because its button never takes the focus. Keyboard users should be able to work the field from the text box. Alt+Down should open the calendar or list. Ctrl+Up and Ctrl+Down should move to the neighbouring day (Up is later) or listed value and report it like a pick. A blank box starts from the calendar's day, or from the near end of the list. Text that matches no day or value stays as typed. Screen readers should be told the keys. With the button disabled or hidden, the keys do nothing here.

The button is created with `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. The constructor connects its `clicked` signal to `showDropDown`, and that is the only user action it wires to opening the drop-down. Someone who works a filter form from the keyboard can type freely, but has to reach for the mouse to see the calendar or the values on offer.

Giving the button a focus policy would be the smallest remedy, but it puts an extra tab stop after each filter box. The forms that use this field probably have several of them side by side, so tabbing through would take twice as many presses. I prefer to keep the box as the single stop and let it accept the keys. Alt+Down is the usual key for opening a combo box, so it needs little learning.

Opening alone still makes a small adjustment slow. Moving a date by one day means opening the calendar, moving the selection and confirming. Ctrl+Up and Ctrl+Down in the box can do that directly. I leave the plain arrow keys alone, because a window may already use them to move between its fields. I want to claim as few keys as possible.

The keys can be caught with `QShortcut` objects or with an event filter on the box. A shortcut that matches another one in the same window becomes ambiguous, and then neither fires normally. An event filter avoids this: a window shortcut on the same keys still acts first, and the filter sees only what reaches the box. So I use a small `QObject` subclass, `DropDownKeys`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`.

For opening, `DropDownKeys` calls `click()` on the button instead of calling `showDropDown` itself. The existing connection then does the work, so Alt+Down and the mouse share one path, including the read of stale list values. A caller that disables or hides the button has taken the drop-down away, and the keys should respect that. In that case the filter passes the event on, as it does for any key it does not recognise.

The modifiers are compared exactly, so Ctrl+Shift+Down is not mistaken for a step. The one exception is the keypad flag, which some platforms set for ordinary arrow keys. I mask it out before comparing, otherwise the feature would silently fail there.

Stepping goes through a callback from the constructor, because writing the box needs `take`, which is private. In List mode it asks `items()` for the values, so a stale source is read at the first step just as it is at an opening. In Date mode it stores the new day in `m_calendarDate`, calls `take` and then emits `datePicked`. That is the order the calendar handler already uses, so slots see the new day in both cases.

The two modes disagree about direction, and I think that is right. In a list, Down means the entry below, as in a combo box. In a date box, Up means later, as in `QDateEdit`. The filter reports -1 for Up and 1 for Down, and the date branch negates that number to get days.

Take a Date field without a formatter that holds "2024-02-28". Today the constructor wires nothing to Ctrl+Up, so the box keeps its text. With the new handling, `steppedDay` parses the text, adds one day and returns 29 February 2024. The box then shows "2024-02-29", and `picked` and `datePicked` follow. Another Ctrl+Up gives "2024-03-01", because `addDays` handles the month end.

For a List field offering "A", "B" and "C" with "A" in the box, Ctrl+Down writes "B" and emits `picked`. Ctrl+Up on "A" finds nothing above it, so the text stays and no signal goes out. I stop at the ends instead of wrapping round, so that holding the key down cannot run past the last value and start again. Adjacent duplicates need care too: with "A", "A", "B", simply taking the next index would return "A" again and again. `steppedItem` therefore goes on until the value differs from the text.

A blank box has no neighbour, so the first step should give a starting point. In Date mode that is `m_calendarDate` itself, not the day after it, so the user sees where the stepping begins. In List mode Ctrl+Down gives the first value and Ctrl+Up the last. Text that is neither blank nor recognised is left as typed, because it may be a partial search term that the user wants to keep.

A custom date formatter complicates this, since it may write a text that `parseDateText` does not read. If only parsed text counted, the first step on a blank box would work and the next would be stuck. So `steppedDay` also accepts text equal to what the formatter gives for `m_calendarDate`, and steps from that day. Both places then need the same choice between formatter and `shortDate`, so I put that choice into `dayText` and let the calendar handler use it too. The calendar's own result does not change.

The range of years needs a limit as well. A step past 9999-12-31 or before 0001-01-01 would produce a day outside the four-digit years that the date text can express. I refuse any result whose year is not between 1 and 9999. An invalid `QDate` reports year 0, so a calendar day set to an invalid date is refused by the same test and never writes an empty text as if it were a pick.

Hidden keys help few people, so the box also gets an accessible description that names them. `setLabelText` is the natural place, because it already makes the accessible names and knows the word for calendar or list. The constructor calls it with an empty label, so an unlabelled field gets the description too. Tests should pin down the leap-day step, both ends of a list, the blank box, an unreadable date left alone and a formatter whose text does not parse. They should also check that a disabled button turns the keys off. The key events must go to a shown window, because the filter requires a visible button.

@@ -1,6 +1,7 @@
 /*
  * Joins a text box to a drop-down that is built on first use and kept as a child. Both kinds of
- * pick end in take(), which writes the box, returns the focus to it and then emits picked. List
+ * pick, and a step made with Ctrl+Up or Ctrl+Down in the box, end in take(), which writes the box,
+ * returns the focus to it and then emits picked. Alt+Down in the box presses the button. List
  * values may come from a source that is read only when they are stale and wanted, so opening the
  * list goes through items() first.
  */
@@ -10,7 +11,9 @@
 #include "ui/CalendarPopup.h"
 #include "ui/ListPopup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -18,6 +21,82 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::ui {
+
+namespace {
+
+// How a picked day is written into the box: by the formatter if one is set, else yyyy-MM-dd.
+QString dayText(const std::function<QString(const QDate &)> &formatter, const QDate &date)
+{
+    return formatter ? formatter(date) : core::shortDate(date);
+}
+
+// The day a step leads to from the one the text names. Blank text gives last itself; lastText is
+// what the formatter makes of last, which parseDateText need not be able to read. Nothing for
+// other text and for days outside the years 1 to 9999.
+std::optional<QDate> steppedDay(const QString &text, const QDate &last, const QString &lastText, int days)
+{
+    QDate day;
+    if (const std::optional<QDate> typed = core::parseDateText(text))
+        day = typed->addDays(days);
+    else if (text.trimmed().isEmpty())
+        day = last;
+    else if (text == lastText)
+        day = last.addDays(days);
+    // An invalid date has the year 0 and is refused here too.
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The nearest different value below (direction 1) or above (-1) the text in the list. Blank text
+// starts outside the list; nothing for other text not in the list and beyond either end.
+std::optional<QString> steppedItem(const QStringList &items, const QString &text, int direction)
+{
+    qsizetype at = items.indexOf(text);
+    if (at < 0) {
+        if (!text.trimmed().isEmpty())
+            return std::nullopt;
+        at = direction > 0 ? -1 : items.size();
+    }
+    for (at += direction; at >= 0 && at < items.size(); at += direction) {
+        if (items.at(at) != text)
+            return items.at(at);
+    }
+    return std::nullopt;
+}
+
+// Event filter for the box: Alt+Down presses the button, Ctrl+Up and Ctrl+Down call step with -1
+// and 1. Other keys pass, and so do these while the button is disabled or hidden.
+class DropDownKeys : public QObject {
+  public:
+    DropDownKeys(QWidget *field, QToolButton *button, std::function<void(int)> step)
+        : QObject(field), m_button(button), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isVisible() || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (down && held == Qt::AltModifier)
+            m_button->click();
+        else if ((down || key->key() == Qt::Key_Up) && held == Qt::ControlModifier)
+            m_step(down ? 1 : -1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+  private:
+    QToolButton *m_button;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 FilterField::FilterField(Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -30,6 +109,7 @@
     m_button->setObjectName(u"dropDown"_s);
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFixedWidth(18);
+    // No tab stop of its own: the box takes the keys for it, see DropDownKeys.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(m_edit, 1);
@@ -39,6 +119,21 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &FilterField::textChanged);
     connect(m_button, &QToolButton::clicked, this, &FilterField::showDropDown);
+    m_edit->installEventFilter(new DropDownKeys(this, m_button, [this](int direction) {
+        if (m_mode == Mode::List) {
+            if (const std::optional<QString> value = steppedItem(items(), m_edit->text(), direction))
+                take(*value);
+            return;
+        }
+        // Up is the later day, as in QDateEdit. Signals go out in the order of a calendar pick.
+        const std::optional<QDate> day = steppedDay(m_edit->text(), m_calendarDate,
+                                                    dayText(m_dateText, m_calendarDate), -direction);
+        if (day) {
+            m_calendarDate = *day;
+            take(dayText(m_dateText, *day));
+            Q_EMIT datePicked(*day);
+        }
+    }));
 }
 
 QString FilterField::text() const
@@ -89,6 +184,8 @@
     m_edit->setAccessibleName(name);
     const QString kind = m_mode == Mode::Date ? u"日历"_s : u"列表"_s;
     m_button->setAccessibleName(name.isEmpty() ? kind : name + u' ' + kind);
+    // The keys are described on the box, which has the focus when they work.
+    m_edit->setAccessibleDescription(u"Alt+↓ 打开"_s + kind + u"，Ctrl+↑/↓ 前后选择"_s);
 }
 
 void FilterField::setDateFormatter(std::function<QString(const QDate &)> formatter)
@@ -114,7 +211,7 @@
             // Stored before any signal goes out, so slots already see the new day; datePicked
             // follows textChanged and picked.
             m_calendarDate = date;
-            take(m_dateText ? m_dateText(date) : core::shortDate(date));
+            take(dayText(m_dateText, date));
             Q_EMIT datePicked(date);
         });
     }
